A hotkey recording that is running when the settings window is minimised carries on out of sight. Because every global hotkey is released during a recording, the user's hotkeys then stop working with nothing on screen to explain why. Switching to another tab already ends a recording for this reason, and minimising the window should do the same, as if the user had pressed Cancel. The command that starts a recording should also do nothing while the window is minimised, so that a recording cannot begin where nobody sees it. Recording in a window that is not minimised must work as before.

A recording is supposed to live only as long as its editor is in view. The wiring enforces that for tabs: `program_tabChanged` is connected to `program_tab_changed`, and the comment there says that another tab hides the hotkey editor. Minimising hides the editor just as completely, but nothing in this wiring listens to the toolkit window. The cost is more than cosmetic, since every global hotkey is released while a recording runs, so a forgotten recording leaves the user without hotkeys in all other applications.

The missing signal is `QWindow::visibilityChanged`, which the window behind `host->handle()` already emits. I connect it with the `SettingsWindow` as the receiver, so the connection goes away with that object, and I act only on `QWindow::Minimized`. The reaction is `cancel_hotkey_capture`, the handler the Cancel command already uses, so the effect of minimising is the one the user knows from that command. `program_tab_changed` would probably end the recording too, but calling it when no tab has changed would be misleading.

I considered ending the recording whenever the window loses the focus. That is too eager: a combination with the Super key can make the desktop open its overview, which takes the focus in the middle of the very key press being recorded. I also leave `QWindow::Hidden` alone. A hidden settings window mostly means a closing one, and ending a recording on close probably belongs to `window_lifetime.cpp`, which I still have to check. I should make sure there as well that minimising is not already dealt with.

The connection is queued, like the other callbacks, and `hotkey_recording()` is read when the lambda runs, not when the signal is emitted. That matters for one order of events: the start command is accepted and queued, and the window is minimised before its handler has run. The start then runs either while the window is already minimised, in which case it is refused, or before that, in which case the visibility handler finds `hotkey_recording()` true and ends it. If no recording is running, the handler returns without calling anything.

The start command needs its own check because assistive technology can trigger a control without the window being on screen. I wrap its handler in `unless_minimised`, which locks the weak host as `with_window` does and returns when the window is gone or minimised. Putting this test into `taking_commands` would be shorter, but it would refuse every command of a minimised window, and only a recording has a reason to be refused there.

`handle()` can be null. `SettingsWindowHost` has a public default constructor and its `root_` starts as `nullptr`, so a controller test may well pass a host that has no toolkit window. `with_window` only passes the pointer on, whereas my code dereferences it. `minimised` therefore answers false for a null handle, and `end_recording_when_minimised` connects nothing, which keeps the start command working for such a host.

Take a recording in progress, with `hotkey_recording()` true, and a window going from `Windowed` to `Minimized`. With the present wiring no handler runs and the recording continues. With the new wiring the queued handler calls `cancel_hotkey_capture`, and `hotkey_recording()` should be false once events are processed. For the second case, `start_hotkey_capture` is emitted while the visibility is `Minimized` and no dialog or modal window is open: today the handler runs and can start a recording, whereas afterwards it is never called. If the visibility changes from `Windowed` to `Maximized`, the new handler returns at its first condition and a running recording goes on.

Tests should pin down those three cases on a host with a real window, and also that the start command still reaches its handler on a host whose `handle()` is null. One limit lies in the platform: the handler depends on Qt being told about the minimising. Under Wayland the compositor may not report it when its own controls were used, so that has to be tried on a real session.

@@ -1,6 +1,7 @@
 #include "settings_ui/callback_wiring.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <optional>
 
 #include "app/app_context.h"
@@ -35,6 +36,37 @@
         if (!host) return;
         handler(context, arguments..., BoxParent(static_cast<QWindow*>(host->handle())));
     };
+}
+
+// Whether the window is minimised; a host without a toolkit window never is.
+bool minimised(const SettingsWindowHost& host) {
+    const QWindow* const handle = host.handle();
+    return handle != nullptr && handle->visibility() == QWindow::Minimized;
+}
+
+// Runs `handler` unless the window is minimised by the time it is its turn.
+template <class Handler>
+auto unless_minimised(WeakHost weak, Handler handler) {
+    return [weak = std::move(weak), handler](auto... arguments) {
+        const std::shared_ptr<SettingsWindowHost> host = weak.lock();
+        if (!host || minimised(*host)) return;
+        handler(arguments...);
+    };
+}
+
+// Cancels a running hotkey recording when the window is minimised. Queued, so that a recording whose
+// start was still waiting at that moment is found as well.
+void end_recording_when_minimised(AppContext& context, SettingsWindowHost& host) {
+    const QWindow* const handle = host.handle();
+    if (handle == nullptr) return;
+    SettingsWindow& window = host.window();
+    QObject::connect(
+        handle, &QWindow::visibilityChanged, &window,
+        [&context, &window](QWindow::Visibility visibility) {
+            if (visibility != QWindow::Minimized || !window.hotkey_recording()) return;
+            cancel_hotkey_capture(context);
+        },
+        Qt::QueuedConnection);
 }
 
 template <class Signal, class Handler>
@@ -116,7 +148,9 @@
                     with_context(context, show_set_version_in_explorer));
     connect_command(w, From::Page, &SettingsWindow::reassign_set_version,
                     with_window(context, weak, reassign_set_version));
-    connect_command(w, From::Page, &SettingsWindow::start_hotkey_capture, with_context(context, start_hotkey_capture));
+    // A recording releases every global hotkey, so none starts where the user cannot see it.
+    connect_command(w, From::Page, &SettingsWindow::start_hotkey_capture,
+                    unless_minimised(weak, with_context(context, start_hotkey_capture)));
     connect_command(w, From::Page, &SettingsWindow::cancel_hotkey_capture,
                     with_context(context, cancel_hotkey_capture));
     connect_command(w, From::Page, &SettingsWindow::clear_hotkey, with_window(context, weak, clear_hotkey));
@@ -132,6 +166,8 @@
                     with_context(context, open_third_party_licenses));
     // The hotkey editor is on the first tab; another tab hides it.
     connect_queued(w, &SettingsWindow::program_tabChanged, with_context(context, program_tab_changed));
+    // Minimising hides the editor together with the whole window.
+    end_recording_when_minimised(context, *host);
 }
 
 }  // namespace quendrel
